AFileNoSaveMakesIsNotReadToItsEnd tries files of 3 GiB and 20 GiB, but none near the 4 GiB limit on which the "more than 4 GiB" message rests. A limit that moved by one byte, or by a whole GiB, would pass unnoticed. The test should cover a list followed by zeros, and nothing but zeros, at 4 GiB to the byte and one byte past it. The byte count is also checked only from above, so a count that stays at zero satisfies every case. Files that have to be read should be shown to have been read.

The test covers two ways of dismissing a file early. One is by size alone, with the message "more than 4 GiB, larger than any list the program saves" and no bytes read. The other is by reading up to the first NUL, with at most 1 << 20 bytes read. The first way is tried only with sparse, at 20 GiB, and the second only with padded and zeros, at 3 GiB. Nothing lies between those sizes, so the limit itself is never tested.

That matters because the message states an exact number. I know that the program defines its largest list as 4ULL << 30 and calls a file too large when it is larger than that, so a file of exactly 4294967296 bytes is still allowed by size. If the comparison became "at least" instead of "more than", or if the constant slipped to 5 GiB, the three present cases would give the same results. The cases that can tell are 4294967296 bytes and 4294967297 bytes.

I want both contents at both sizes, not just one. The list followed by zeros has to give the finding "line 6 holds a NUL byte" at the limit and the size message one byte later. The file of nothing but zeros has to give "binary data" at the limit and the same size message one byte later. The second pair shows that size is decided before content: past the limit, zeros are no longer called binary data, because nothing is read. The comment above the test should say this too, along with the fact that 4 GiB to the byte is not yet too large.

The second weakness is in how the count is judged. The only check on read is EXPECT_LE against mostRead, and read starts at 0. If the bytes ever came from somewhere other than the Counted source, read would stay at 0 and every row would still pass, even though its bound would then mean nothing. A lower bound closes this. For the padded list it is the size of Genuine() plus one, because the first NUL sits right after the list and cannot be found without being read. For the zeros it is 1. For the files judged by size it is 0, which together with the upper bound of 0 pins the count exactly.

Take the padded list at 4294967296 bytes. Under the present rows no such file exists, so a checker that refused it by size would go unnoticed. Under the new rows it must end with status 1, name line 6, and have read between Genuine().size() + 1 and 1048576 bytes. With one more byte of length it must end with status 2, give the size message and have read nothing.

I considered taking the limit from the program's own constant, which would keep the test in step with it. But then a changed constant would move the test files too, and only the wording would still tie the test to 4 GiB. The test already writes its sizes as literals such as 3LL << 30, so I write 4LL << 30 and let the test state the number independently. I also considered a separate test for the boundary, but Counted is local to this one and the table already has the right shape, so more rows are the smaller step.

With seven rows instead of three, spelling out the expected messages in each would bury the sizes. Two small lambdas build the size message and the binary data message from a path, and one string holds the NUL finding, which names no path. The texts themselves stay character for character as they are, so the three present cases lose nothing and gain the lower bound.

The new files are made by truncate in the same way as the present ones, so on a file system that keeps holes they should take next to no space, and each is smaller than the 20 GiB file the test already makes. The read bounds keep the test quick: no row allows more than 1 << 20 bytes. No header is needed beyond what the file already includes.

@@ -90,8 +90,9 @@
 }
 
 // A file no save can make is judged on what it takes to see that, not read
-// to its end: larger than any list, on its size alone; a list followed by
-// sparse zeros, or nothing but zeros, up to the first NUL.
+// to its end: larger than any list, on its size alone, whatever it holds; a
+// list followed by sparse zeros, or nothing but zeros, up to the first NUL.
+// A file of 4 GiB to the byte is not yet larger than any list.
 TEST_F(TvcheckInbox, AFileNoSaveMakesIsNotReadToItsEnd)
 {
     const std::string sparse = File("sparse.txt", Genuine());
@@ -100,6 +101,16 @@
     ASSERT_EQ(truncate(padded.c_str(), 3LL << 30), 0);
     const std::string zeros = File("zeros.txt", "");
     ASSERT_EQ(truncate(zeros.c_str(), 3LL << 30), 0);
+    // The last two again, at the limit to the byte and one byte past it.
+    const long long limit = 4LL << 30;
+    const std::string paddedAt = File("padded-at.txt", Genuine());
+    ASSERT_EQ(truncate(paddedAt.c_str(), limit), 0);
+    const std::string paddedPast = File("padded-past.txt", Genuine());
+    ASSERT_EQ(truncate(paddedPast.c_str(), limit + 1), 0);
+    const std::string zerosAt = File("zeros-at.txt", "");
+    ASSERT_EQ(truncate(zerosAt.c_str(), limit), 0);
+    const std::string zerosPast = File("zeros-past.txt", "");
+    ASSERT_EQ(truncate(zerosPast.c_str(), limit + 1), 0);
 
     // Reads through the file as opened, counting the bytes.
     class Counted : public tvcheck::Source {
@@ -121,18 +132,29 @@
         std::string path;
         int status;
         std::string says;
+        long long leastRead;
         long long mostRead;
     };
+    const auto tooLarge = [](const std::string& path) {
+        return "tvcheck: " + path +
+               ": not a saved list: more than 4 GiB, larger than any list the program saves\n";
+    };
+    const auto binary = [](const std::string& path) {
+        return "tvcheck: " + path + ": not a saved list: binary data";
+    };
+    const std::string nulOnLine6 =
+        "item lines:     2 (of 5 lines before the NUL byte)\n"
+        "  finding:        line 6 holds a NUL byte, which no save writes";
+    // The list and the first NUL after it.
+    const long long toNul = static_cast<long long>(Genuine().size()) + 1;
     const Case cases[] = {
-        {sparse, 2,
-         "tvcheck: " + sparse +
-             ": not a saved list: more than 4 GiB, larger than any list the program saves\n",
-         0},
-        {padded, 1,
-         "item lines:     2 (of 5 lines before the NUL byte)\n"
-         "  finding:        line 6 holds a NUL byte, which no save writes",
-         1 << 20},
-        {zeros, 2, "tvcheck: " + zeros + ": not a saved list: binary data", 1 << 20},
+        {sparse, 2, tooLarge(sparse), 0, 0},
+        {padded, 1, nulOnLine6, toNul, 1 << 20},
+        {paddedAt, 1, nulOnLine6, toNul, 1 << 20},
+        {paddedPast, 2, tooLarge(paddedPast), 0, 0},
+        {zeros, 2, binary(zeros), 1, 1 << 20},
+        {zerosAt, 2, binary(zerosAt), 1, 1 << 20},
+        {zerosPast, 2, tooLarge(zerosPast), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,6 +164,7 @@
         });
         EXPECT_EQ(ran.status, c.status);
         EXPECT_NE((ran.out + ran.err).find(c.says), std::string::npos) << ran.out << ran.err;
+        EXPECT_GE(read, c.leastRead);
         EXPECT_LE(read, c.mostRead);
     }
 }
